The value tests exercise maps and values that get their storage piecemeal. Nothing here checks a map whose room is reserved ahead, or numbers and texts made together by `CVariantBatch`, although both place several objects in one allocation and so depend on delicate lifetime rules.

Please cover them. Reserved maps should share, overflow their room, reuse erased entries, deep-clone and turn into values as ordinary maps do. Batch values should match typed construction inside and beyond the batch's room, and should outlive the batch and the map they were stored in. Library behaviour must not change.

The opening comment of these tests lists what they cover, and it ends with deep clone and the shared empty objects. Room made ahead is absent from that list. The tests next to the places I want to extend have the same gap: the tag loop looks at values from typed constructors, the moved map in the container test is filled through a keyed write, and `fromInts` is filled from a standard map.

That matters because the library has a second way to build the same things. `CVariantMap::reserve` puts the map and the slots for its entries into one allocation. `CVariantBatch` does the same for the records of numbers and texts, and one of its constructors puts the batch's room into the map's allocation as well. The contract in the header is that results behave as if they were built the ordinary way, and that is a promise tests can pin down.

The risk in such a scheme is lifetime. When several objects sit in one block, dropping one of them must not release memory that another still uses. A mistake there does no harm to a map filled entry by entry, so the ordinary cases can pass while the reserved path is broken. I therefore want the lifetime cases to drop something early and then read what is left.

I put the cases beside the topics they belong to instead of making one large block at the end. Sharing of a reserved map is a sharing question, and the tag of a batch value is a conversion question. A reader who looks up a rule then finds both ways of building in one place. The opening comment gains the new topic so that it stays a true summary.

For sharing, the boundary is whether a handle has a map. The header says that `reserve(0)` leaves a handle as it is, while a positive count makes the map, so handles copied afterwards share it. The test copies once after `reserve(0)` and once after `reserve(2)`, then writes `"a"`. The early copy must stay at 0 entries and the late copy must show 1. A further `reserve(8)` on a handle that already has a map must leave that map in place, so a write of `"b"` through the late copy brings the original handle to 2 entries.

The entry allocator deserves a concrete walk. With `reserve(2)` and the keys `"m"`, `"c"`, `"x"` and `"a"` stored in that order, the first two take the slots and the other two come from the heap. Erasing `"c"` gives back the slot handed out last, because its end is where the next free slot begins, so `"b"` can take it again. Erasing `"a"` goes through the heap branch. After `"b"` and `"y"` are stored, the content has to read `b=2;m=1;x=1;y=3;`, whichever memory each entry came from. Clearing the map and writing once more checks that it is still usable after all its entries are gone.

For batch values, I compare each one with its typed counterpart instead of writing out a second table of expected numbers. The contract is sameness, and the typed side already has its own checks. I compare the tag, the text form, and the integer, boolean and double reads. With room for 8 values, all eight cases fit. With room for 1, only `batch(true)` can take it and the other seven need records of their own, so both branches run on identical inputs.

There is a trap in the batch's call operator. It has overloads for `bool` and for `const std::string&`, but none for `const char*`. A bare literal would convert to `bool` by a standard conversion, which wins over building a string, so `batch("12")` would yield a boolean. The tests therefore always pass `std::string`. One of the texts is `"ab\0cd"` with length 5, which has to end at the NUL and match a value built from `"ab"`.

For lifetime, one test lets the batch leave scope while a number and a text live on. The number 12345 is then read in both widths, with the narrow reference taken before the wide form is made, as the neighbouring test does for a value with its own record. After that the number is dropped and the text must still read in full. The text is longer than fifteen bytes, so a short-string buffer probably does not hide a problem with its memory.

The combined constructor, which takes a map, gets its own case. A sharer copied after the batch is constructed must see the entries, because the constructor has made the map by then. A third entry goes past the room for 2. A second batch on the same map meets existing storage, so the 3 entries must remain and the new value 5 must land under `"n"`. One text is kept in a value declared outside the block and is read once the batches and the map are gone.

Turning a reserved map into a value is a separate path. The header describes room for one tree record inside the map's allocation, and that room can be used only once. So I build two values from one reserved map, the second by moving the handle. A write of `"b"` through the second must show up as 2 entries in the first, and dropping the first must leave the second intact. The existing lines move a map filled by a keyed write into `tree` and check for 1 entry, which does not touch that room.

For deep clones, I build the content of `NestedSample` again in a map made by a batch and reuse `kDeepChanges`. Reusing the table keeps every depth covered without a second list to maintain. The source first has to match the ordinary sample. The copy is then changed, which must alter the copy and leave the source as it was. Finally the source is released and the copy is read again, since a copy that still pointed into the source's allocation would be caught only after that.

I considered adding a loop over kinds of source to the existing deep clone tests. That would nest their loops one level deeper and hide which rule a failure concerns. A separate test with a descriptive name is easier to read, and it leaves the present checks as they stand.

I leave allocation counts and addresses alone. That objects share a block is a matter of cost, and tests that pinned it would block later tuning. What callers can observe is content, sharing and lifetime, so those are what the expectations state. A run under an address sanitizer would make the lifetime cases stricter, but they make sense without one. Nothing in the library has to change, and the expectations follow from the contracts in its headers.

@@ -1,5 +1,6 @@
 // Values, lists and maps: sharing, conversions, text forms, equality, clone,
-// deep clone and the shared empty objects.
+// deep clone, room made ahead (reserve and CVariantBatch) and the shared empty
+// objects.
 
 #include <Brantel/StreamBuffer.h>
 #include <Brantel/Variant.h>
@@ -78,6 +79,23 @@
   EXPECT_EQ(2u, before.size());
   before.clear();
   EXPECT_TRUE(lateCopy.empty());
+}
+
+// reserve(0) leaves the handle without a map, so earlyCopy shares nothing. reserve(2) makes the map,
+// which lateCopy then shares although it has no entry yet.
+TEST(VariantSharing, ReservedMapIsSharedByLaterCopiesOnly) {
+  CVariantMap map;
+  map.reserve(0);
+  CVariantMap earlyCopy(map);
+  map.reserve(2);
+  CVariantMap lateCopy(map);
+  map["a"] = 1;
+  EXPECT_EQ(0u, earlyCopy.size());
+  EXPECT_EQ(1u, lateCopy.size());
+
+  map.reserve(8);  // the handle has a map by now, which stays the shared one
+  lateCopy["b"] = 2;
+  EXPECT_EQ(2u, map.size());
 }
 
 // clone copies only the outer vector; its elements are copied as handles. Pushing 2 into the clone
@@ -247,6 +265,37 @@
     CVariantMap copy = source.deepClone();
     change.apply(copy);
     EXPECT_EQ(before, ContentText(CVariant(source))) << change.name;
+  }
+}
+
+// The content of NestedSample in a map with room made ahead; a batch makes its number and text.
+CVariantMap ReservedNestedSample() {
+  const CVariantMap plain = NestedSample();
+  CVariantMap sample;
+  {
+    CVariantBatch batch(sample, plain.size(), 1, 1);
+    sample.SetAt("n", batch(1));
+    sample.SetAt("s", batch(std::string("t")));
+  }
+  for (const char* key : {"bytes", "list", "map"}) sample.SetAt(key, plain.find(key)->second);
+  return sample;
+}
+
+TEST(VariantDeepClone, CopyOfAMapWithRoomMadeAheadStandsAlone) {
+  const std::string expected = ContentText(CVariant(NestedSample()));
+  for (const DeepChange& change : kDeepChanges) {
+    SCOPED_TRACE(change.name);
+    CVariantMap source = ReservedNestedSample();
+    EXPECT_EQ(expected, ContentText(CVariant(source)));
+    CVariantMap copy = source.deepClone();
+    EXPECT_EQ(expected, ContentText(CVariant(copy)));
+    change.apply(copy);
+    const std::string changed = ContentText(CVariant(copy));
+    EXPECT_NE(expected, changed);
+    EXPECT_EQ(expected, ContentText(CVariant(source)));
+    // The copy must not lean on the allocation that held the source's entries and records.
+    source = CVariantMap();
+    EXPECT_EQ(changed, ContentText(CVariant(copy)));
   }
 }
 
@@ -456,6 +505,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.tag, c.value.GetVariantType()) << c.value.toString();
 }
 
+TEST(VariantConversion, BatchValuesMatchTypedConstruction) {
+  // Room for 8 holds every case; with room for 1 all but the first get records of their own. Texts
+  // are passed as std::string, because a bare literal would pick the bool overload.
+  for (const size_t room : {size_t{8}, size_t{1}}) {
+    SCOPED_TRACE(room);
+    CVariantBatch batch(room);
+    const struct {
+      CVariant made;
+      CVariant typed;
+    } cases[] = {
+        {batch(true), CVariant(true)},
+        {batch(static_cast<signed char>(-5)), CVariant(static_cast<signed char>(-5))},
+        {batch(static_cast<short>(-300)), CVariant(static_cast<short>(-300))},
+        {batch(70000), CVariant(70000)},
+        {batch(-9000000000LL), CVariant(-9000000000LL)},
+        {batch(2.25), CVariant(2.25)},
+        {batch(std::string("12")), CVariant("12")},
+        {batch(std::string("ab\0cd", 5)), CVariant("ab")},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.typed.GetVariantType(), c.made.GetVariantType()) << c.typed.toString();
+      EXPECT_EQ(c.typed.toString(), c.made.toString());
+      EXPECT_EQ(c.typed.int64Val(), c.made.int64Val()) << c.typed.toString();
+      EXPECT_EQ(c.typed.boolVal(), c.made.boolVal()) << c.typed.toString();
+      EXPECT_DOUBLE_EQ(c.typed.doubleVal(), c.made.doubleVal()) << c.typed.toString();
+    }
+  }
+}
+
 // ---- text forms ----------------------------------------------------------------------
 
 TEST(VariantTextForm, Table) {
@@ -520,6 +598,22 @@
   EXPECT_EQ("abc", n);
 }
 
+TEST(VariantTextForm, BatchValuesKeepTheirTextsAfterTheBatch) {
+  CVariant number;
+  CVariant text;
+  {
+    CVariantBatch batch(1, 1);
+    number = batch(12345);
+    text = batch(std::string("some text longer than fifteen bytes"));
+  }
+  const std::string& narrow = number.toString();
+  EXPECT_EQ(L"12345", number.toStringW());
+  EXPECT_EQ("12345", narrow);
+  // The two records share one allocation, which has to stay for the text.
+  number = CVariant();
+  EXPECT_EQ("some text longer than fifteen bytes", text.toString());
+}
+
 // ---- equality ------------------------------------------------------------------------
 
 TEST(VariantEquality, Table) {
@@ -640,6 +734,45 @@
   EXPECT_TRUE(CVariantMap(std::map<std::string, std::string>()).empty());
 }
 
+TEST(VariantMap, ReservedRoomOverflowsAndIsReused) {
+  CVariantMap map;
+  map.reserve(2);
+  // "m" and "c" fill the room; "x" and "a" go beyond it.
+  for (const char* key : {"m", "c", "x", "a"}) map.SetAt(key, CVariant(1));
+  EXPECT_EQ(1u, map.erase("c"));
+  EXPECT_EQ(1u, map.erase("a"));
+  map["b"] = 2;
+  map["y"] = 3;
+  std::string content;
+  for (const auto& entry : map) content += entry.first + "=" + entry.second.toString() + ";";
+  EXPECT_EQ("b=2;m=1;x=1;y=3;", content);
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  map["again"] = 4;
+  EXPECT_EQ(4, map["again"].int32Val());
+}
+
+TEST(VariantMap, BatchMakesRoomInTheMapItFills) {
+  CVariant kept;
+  {
+    CVariantMap map;
+    CVariantBatch batch(map, 2, 1, 1);
+    CVariantMap sharer(map);  // the batch made the map, so this copy shares it
+    map.SetAt("n", batch(1));
+    kept = map.SetAt("s", batch(std::string("kept text")));
+    map.SetAt("extra", batch(2));  // beyond the room for entries and for numbers
+    EXPECT_EQ(3u, sharer.size());
+
+    // A map that has storage keeps it and its entries.
+    CVariantBatch second(map, 4, 1, 0);
+    map.SetAt("n", second(5));
+    EXPECT_EQ(3u, sharer.size());
+    EXPECT_EQ(5, sharer["n"].int32Val());
+  }
+  // The value outlives both the batch and the map whose allocation holds its record.
+  EXPECT_STREQ("kept text", kept.c_str());
+}
+
 // ---- shared empty objects ----------------------------------------------------------------
 
 TEST(VariantEmptyObjects, EveryCallHandsOutAnEmptyObject) {
@@ -726,6 +859,17 @@
   EXPECT_EQ(tree.GetVariantType(), Brantel::VDT_TREE);
   EXPECT_EQ(tree.mapVal().size(), 1u);
 
+  // A reserved map has room for the record of one value; a second value shares the map all the same.
+  Brantel::CVariantMap roomy;
+  roomy.reserve(2);
+  roomy["a"] = Brantel::CVariant(1);
+  Brantel::CVariant first(roomy);
+  Brantel::CVariant second(std::move(roomy));
+  second.mapVal()["b"] = Brantel::CVariant(2);
+  EXPECT_EQ(first.mapVal().size(), 2u);
+  first = Brantel::CVariant();
+  EXPECT_EQ(second.mapVal().size(), 2u);
+
   // Moving a value's own container into it keeps the container intact.
   Brantel::CVariantList own = held.listVal();
   // own shares held's vector, so the move must take the vector over before releasing held's old
